The document query tests leave several answers unchecked. Nothing pins down which provinces count as on the map, what a king's skills add up to, which armies a kingdom's turn lists, or what happens to an army's class when its type is unknown to the class table. Province names are tried off the map by column but not by row, and treasure bonuses are not tried at the ends of a wider type range. Please cover these, and check the army order in both directions, so that a slipped bound or a swapped coordinate fails a test. Existing checks must stay.

The comment at the top of the tests says what they cover: whom a character serves, how a province is named, how high a skill is with its bonuses, and how armies and characters are ordered. Four declared functions fall outside that list, namely isOnMap, kingSkillTotal, armySeenBy and deriveArmyClass. Each has a contract with limits in it, and limits are what tend to break when code is rearranged. I want those contracts checked, and I want that comment to say so.

A few tests that exist stop short as well. The provinceDisplayName test asks for column 10 and column -1 at row 4 and expects "?Unknown?" both times, but it does not ask for a row off the map. If the row check were dropped, both of those checks would still pass. I add rows 10 and -1 at column 3, plus the corner province at 9 and 9, which must still show its own name.

For isOnMap I do not want the limits 0 to 9 that the province name test relies on, because they are the same for columns and rows. An implementation that compared a row with the column limits would give correct answers on such a square map. I therefore set columns 2 to 7 and rows 1 to 5, so the four limits differ. Province (7, 5) is then on the map while (8, 3) and (4, 6) are not. If the row were compared with the column limits, (4, 6) would wrongly pass, since 6 lies between 2 and 7.

The cases also include a coordinate of kUnknownPosition in either place. That constant is 255 and stands for a place that is not known, so it should never be on the map. It is the off-map value that real data is most likely to contain, which makes it worth a row beside the plain one-off values.

kingSkillTotal is documented as the sum of skills 0 to 14, while a row of charSkill has sixteen cells. The obvious mistake is to sum the whole row. I give king 2 the levels 0 to 4 three times over, which makes 30, and put 50 in the cell at index kSkillCount. A sum over all sixteen cells would give 80. King 3 gets level 1 in each skill, so his total is 15, and a function that read the wrong king would be caught.

That test leaves treasures, discoveries and flags at zero. The declaration speaks of the king's skills and does not mention bonuses, so I avoid pinning whether they would count. The levels used also stay at 4 or below, well under any cap, so the expected totals do not depend on that question.

treasureBonusCount takes a range of types, lo to hi, and the range deserves a test with several types in it. With types 3, 4, 6 and 7 held by character 1 as treasures 0 to 3, the range 4 to 6 must give a count of 2 and a last treasure of 2. If the upper end were exclusive, the answer would be 1 and 1. If the lower end were exclusive, the count would be 1 too. Treasure 4 has type 4 as well but belongs to character 2, so it must not turn up in character 1's answers.

The same table holds a range that falls in the gap at type 5, and another above the highest type held. Both must give a count of 0 and a last treasure of -1. I keep them next to the matching ranges so that the two fields of TreasureBonus are always checked together.

armySeenBy needs the most care. It lists armies that a kingdom's leaders command and armies that stand in its provinces, and these two reasons must work independently. I make character 10 serve kingdom 1 and character 11 serve kingdom 3, and give each kingdom one province. An army of character 10 in kingdom 3's province is then listed by both kingdoms, while the same army at home is listed by kingdom 1 alone. Kingdom 2 has no part in any case and must see none of them. Grid cells start at zero, which is a valid kingdom number, so the unowned province is set to kNoKingdom explicitly.

The position rule has its own cases. An army of character 10 at 255 and 255 is still listed by kingdom 1, because its commander is enough. A garrison at the same place is listed by neither kingdom. I also place garrisons at column kColumns and at row kRows, the first indices outside the grid, where a bound that is off by one would read a neighbouring cell or beyond the table. An army of kind 0 is listed by neither kingdom, even under its own leader in its own province.

All the armies that may be listed in that table have kind 3 and type 4, the combination that the army order test already calls skeletal. The contract also treats mercenaries as listed, so a mercenary army would be listed whoever commanded it and would hide the two reasons I want to separate. Keeping to one kind that is not mercenary makes each true or false follow from commander and place alone.

For deriveArmyClass I check the part of the contract that needs no knowledge of the class numbers: a type outside the table leaves armyClass as it is. I store 77, derive the class for types -32768, -1 and 32767, and expect 77 each time. I choose not to write down class numbers for ordinary types, because they belong to the table and I would only be guessing them here.

These tests need to fill an army's cells, and both army order tests already carry their own set lambda with the same five assignments. A third copy would be the easy route, but it would mean three places to change together. I lift the Army struct out of the second order test and put one setArmy beside smallMap, with the casts to uint8_t and int16_t in one place. The existing cases keep their values, so the stored cells are the same as before. A table of plain ints still reads well and still allows the extreme values such as -32768.

While the first order test is being moved to setArmy, I also have it ask each comparison both ways. At present it expects compareArmies for armies 1 and 0 to be -1 but does not ask for 0 and 1. The kind rank is the unusual part of the order, since kind 3 comes before kind 2, so its reverse answer of 1 is worth having. For the two equal armies I expect 0 both ways and equal values of armyOrderKey, because a key that differed would let a sort order them where compareArmies does not. None of this alters the program, and the checks already present keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests the queries that derive an answer from the document's tables: whom a character serves, how
- * a province is named, how high a skill is with its bonuses, and how armies and characters are
- * ordered. Each test takes a fresh document from smallMap and fills only the cells its query
+ * Tests the queries that derive an answer from the document's tables: whom a character serves,
+ * which provinces are on the map and how they are named, how high a skill is with its bonuses, what
+ * a king's skills add up to, how armies and characters are ordered, which armies a turn lists, and
+ * when an army keeps its class. Each test takes a fresh document from smallMap and fills the cells its query
  * reads, then compares the answer with a number or text worked out by hand or, for the treasure
  * index, with the direct query. The date set in the document matters to the skill tests, because
  * it decides the cap.
@@ -31,6 +32,20 @@
   return doc;
 }
 
+// The cells of one army that the army tests fill, as plain ints so that a table of cases can hold
+// the limits of the narrower types they are stored in.
+struct Army {
+  int col, row, commander, kind, type;
+};
+
+void setArmy(CVordaDoc& doc, int a, const Army& army) {
+  doc.armyCol[a] = static_cast<uint8_t>(army.col);
+  doc.armyRow[a] = static_cast<uint8_t>(army.row);
+  doc.armyCommander[a] = static_cast<uint8_t>(army.commander);
+  doc.armyKind[a] = static_cast<int16_t>(army.kind);
+  doc.armyType[a] = static_cast<int16_t>(army.type);
+}
+
 TEST(KingdomOfCharacter, KingsServeThemselvesAndTheLimitServesNoOne) {
   auto doc = smallMap();
   doc->charKingdom[2] = 9;
@@ -48,6 +63,27 @@
   EXPECT_EQ(kingdomOfCharacter(*doc, 254), 255);
 }
 
+TEST(IsOnMap, FollowsTheBoundsInUseWithBothEndsIncluded) {
+  auto doc = smallMap();
+  // Four different limits, so that a row compared with a column's limit gives a wrong answer.
+  doc->minCol() = 2;
+  doc->maxCol() = 7;
+  doc->minRow() = 1;
+  doc->maxRow() = 5;
+  struct Case {
+    int col, row;
+    bool onMap;
+  };
+  const Case cases[] = {
+      {2, 1, true},  {7, 5, true},  {2, 5, true},  {7, 1, true},
+      {1, 3, false}, {8, 3, false}, {4, 0, false}, {4, 6, false},
+      {kUnknownPosition, 3, false}, {4, kUnknownPosition, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOnMap(*doc, c.col, c.row), c.onMap) << c.col << "/" << c.row;
+  }
+}
+
 TEST(ProvinceDisplayName, SeaNamesLoseTheirPrefixAndGainSea) {
   struct Case {
     const char* name;
@@ -72,6 +108,24 @@
   // next line; both give the placeholder text.
   EXPECT_EQ(provinceDisplayName(*doc, 10, 4), "?Unknown?");
   EXPECT_EQ(provinceDisplayName(*doc, -1, 4), "?Unknown?");
+  // The second coordinate has the same limits, and the corner inside both still shows its name.
+  EXPECT_EQ(provinceDisplayName(*doc, 3, 10), "?Unknown?");
+  EXPECT_EQ(provinceDisplayName(*doc, 3, -1), "?Unknown?");
+  setSlotText(doc->provinceName[9][9], "Far Corner");
+  EXPECT_EQ(provinceDisplayName(*doc, 9, 9), "Far Corner");
+}
+
+TEST(KingSkillTotal, SumsTheFifteenSkillsOfThatKing) {
+  auto doc = smallMap();
+  // Levels 0 to 4 three times over make 30. The sixteenth cell of the row is no skill, so the 50
+  // in it must stay out of the sum.
+  for (int s = 0; s < kSkillCount; ++s) {
+    doc->charSkill[2][s] = static_cast<uint8_t>(s % 5);
+    doc->charSkill[3][s] = 1;
+  }
+  doc->charSkill[2][kSkillCount] = 50;
+  EXPECT_EQ(kingSkillTotal(*doc, 2), 30);
+  EXPECT_EQ(kingSkillTotal(*doc, 3), 15);
 }
 
 TEST(ModifiedSkill, TreasuresAndDiscoveriesAddLevelsUpToTheCap) {
@@ -100,6 +154,28 @@
   EXPECT_EQ(modifiedSkill(*doc, 1, 3), 0);
 }
 
+TEST(TreasureBonusCount, TakesBothEndsOfTheTypeRange) {
+  auto doc = smallMap();
+  doc->treasureCount() = 5;
+  const int16_t types[] = {3, 4, 6, 7, 4};
+  for (int t = 0; t < 5; ++t) {
+    doc->treasureHolder[t] = 1;
+    doc->treasureType[t] = types[t];
+  }
+  doc->treasureHolder[4] = 2;  // of a type in the range, but another character's
+  struct Case {
+    int holder, lo, hi, count, last;
+  };
+  const Case cases[] = {
+      {1, 4, 6, 2, 2}, {1, 3, 7, 4, 3}, {1, 5, 5, 0, -1}, {1, 8, 92, 0, -1}, {2, 3, 7, 1, 4},
+  };
+  for (const Case& c : cases) {
+    const TreasureBonus bonus = treasureBonusCount(*doc, c.holder, c.lo, c.hi);
+    EXPECT_EQ(bonus.count, c.count) << c.holder << ": " << c.lo << ".." << c.hi;
+    EXPECT_EQ(bonus.last, c.last) << c.holder << ": " << c.lo << ".." << c.hi;
+  }
+}
+
 TEST(TreasureBonusCount, CountsOnlyTheGamesTreasuresAndNoneForNoOne) {
   auto doc = smallMap();
   doc->treasureCount() = 3;
@@ -198,33 +274,28 @@
 
 TEST(CompareArmies, OrdersByPlaceCommanderKindRankAndType) {
   auto doc = smallMap();
-  auto set = [&](int a, int col, int row, int commander, int kind, int type) {
-    doc->armyCol[a] = static_cast<uint8_t>(col);
-    doc->armyRow[a] = static_cast<uint8_t>(row);
-    doc->armyCommander[a] = static_cast<uint8_t>(commander);
-    doc->armyKind[a] = static_cast<int16_t>(kind);
-    doc->armyType[a] = static_cast<int16_t>(type);
-  };
-  set(0, 1, 1, 5, 2, 0);  // mercenary
-  set(1, 1, 1, 5, 3, 4);  // skeletal ranks before mercenary
+  setArmy(*doc, 0, {1, 1, 5, 2, 0});  // mercenary
+  setArmy(*doc, 1, {1, 1, 5, 3, 4});  // skeletal ranks before mercenary
   // Kind 3 comes before kind 2, so kinds are compared by a rank and not by their plain number.
   EXPECT_EQ(compareArmies(*doc, 1, 0), -1);
-  set(2, 1, 1, 5, 2, 3);
+  EXPECT_EQ(compareArmies(*doc, 0, 1), 1);
+  setArmy(*doc, 2, {1, 1, 5, 2, 3});
   EXPECT_EQ(compareArmies(*doc, 0, 2), -1);
-  set(3, 0, 9, 5, 2, 3);
+  EXPECT_EQ(compareArmies(*doc, 2, 0), 1);
+  setArmy(*doc, 3, {0, 9, 5, 2, 3});
   // Column 0 decides before the row is looked at, although row 9 is larger than row 1.
   EXPECT_EQ(compareArmies(*doc, 3, 0), -1);
-  set(4, 1, 1, 5, 2, 0);
+  EXPECT_EQ(compareArmies(*doc, 0, 3), 1);
+  setArmy(*doc, 4, {1, 1, 5, 2, 0});
   // Equal in all five parts, so the result is 0; the army's number is no tie-breaker.
   EXPECT_EQ(compareArmies(*doc, 0, 4), 0);
+  EXPECT_EQ(compareArmies(*doc, 4, 0), 0);
+  EXPECT_EQ(armyOrderKey(*doc, 0), armyOrderKey(*doc, 4));
 }
 
 // The order is kept as one packed number per army: signed parts and parts at their limits must still compare as
 // their values do, and an earlier part must outweigh every later one.
 TEST(CompareArmies, SignedAndExtremeValuesKeepTheirOrder) {
-  struct Army {
-    int col, row, commander, kind, type;
-  };
   struct Case {
     const char* what;
     Army first, second;
@@ -243,21 +314,58 @@
       {"column outweighs row", {0, 255, 255, 0, 0}, {1, 0, 0, 0, 0}},
   };
   auto doc = smallMap();
-  auto set = [&](int a, const Army& army) {
-    doc->armyCol[a] = static_cast<uint8_t>(army.col);
-    doc->armyRow[a] = static_cast<uint8_t>(army.row);
-    doc->armyCommander[a] = static_cast<uint8_t>(army.commander);
-    doc->armyKind[a] = static_cast<int16_t>(army.kind);
-    doc->armyType[a] = static_cast<int16_t>(army.type);
-  };
-  for (const Case& c : cases) {
-    set(0, c.first);
-    set(1, c.second);
+  for (const Case& c : cases) {
+    setArmy(*doc, 0, c.first);
+    setArmy(*doc, 1, c.second);
     // Both directions are asked, so an answer that ignored the order of its arguments would fail.
     // The keys are compared directly too, as sorting by the key alone has to give the same order.
     EXPECT_EQ(compareArmies(*doc, 0, 1), -1) << c.what;
     EXPECT_EQ(compareArmies(*doc, 1, 0), 1) << c.what;
     EXPECT_LT(armyOrderKey(*doc, 0), armyOrderKey(*doc, 1)) << c.what;
+  }
+}
+
+TEST(ArmySeenBy, ListsArmiesOfTheKingdomsLeadersAndInItsProvinces) {
+  auto doc = smallMap();
+  doc->armyCount() = 2;
+  doc->charKingdom[10] = 1;
+  doc->charKingdom[11] = 3;
+  doc->provinceOwner[4][5] = 1;
+  doc->provinceOwner[6][7] = 3;
+  doc->provinceOwner[8][8] = static_cast<uint8_t>(kNoKingdom);
+  struct Case {
+    const char* what;
+    Army army;
+    bool seenBy1, seenBy3;
+  };
+  // Kind 3 is not mercenary, so only the commander and the place can put an army on a list.
+  const Case cases[] = {
+      {"leader of 1 at home", {4, 5, 10, 3, 4}, true, false},
+      {"leader of 1 in a province of 3", {6, 7, 10, 3, 4}, true, true},
+      {"leader of 3 in a province of 1", {4, 5, 11, 3, 4}, true, true},
+      {"garrison of 1", {4, 5, kGarrisonCommander, 3, 4}, true, false},
+      {"garrison in no one's province", {8, 8, kGarrisonCommander, 3, 4}, false, false},
+      {"leader of 1, place unknown", {kUnknownPosition, kUnknownPosition, 10, 3, 4}, true, false},
+      {"garrison, place unknown", {kUnknownPosition, kUnknownPosition, kGarrisonCommander, 3, 4}, false, false},
+      {"first column off the grid", {kColumns, 5, kGarrisonCommander, 3, 4}, false, false},
+      {"first row off the grid", {4, kRows, kGarrisonCommander, 3, 4}, false, false},
+      {"kind 0", {4, 5, 10, 0, 4}, false, false},
+  };
+  for (const Case& c : cases) {
+    setArmy(*doc, 1, c.army);
+    EXPECT_EQ(armySeenBy(*doc, 1, 1), c.seenBy1) << c.what;
+    EXPECT_EQ(armySeenBy(*doc, 1, 3), c.seenBy3) << c.what;
+    EXPECT_FALSE(armySeenBy(*doc, 1, 2)) << c.what;
+  }
+}
+
+TEST(DeriveArmyClass, ATypeOutsideTheTableLeavesTheClassAsItIs) {
+  auto doc = smallMap();
+  for (int type : {-32768, -1, 32767}) {
+    setArmy(*doc, 0, {1, 1, 5, 3, type});
+    doc->armyClass[0] = 77;
+    deriveArmyClass(*doc, 0);
+    EXPECT_EQ(doc->armyClass[0], 77) << "type " << type;
   }
 }
 
